The machine pose tests let several faults through. A check that a part stands at zero also passes when the machine has no part with that tag. For machine 11, END is only sent to a new model, so nothing shows that parts 2 and 3 come back after START. The refused START 7 is judged by one coordinate of one part.

Make a missing part fail the test, check the return from work, and compare whole joints where a pose must not change. Also cover a command sent twice and a second cycle on the machines with known poses.

The fixture reads a pose back through `joint_offset`. It creates a matrix, asks `RwFindTaggedClump` for the part, passes the result straight to `RwGetClumpJointMatrix` and returns three elements of row 3. Neither result is checked. The comment says that the tag must exist on the machine, but nothing enforces it.

That matters because of how the scene library fails. A new matrix is an identity matrix, and a call made with a bad handle does nothing and returns 0. If the tag is missing, the matrix therefore keeps its identity value and the offset comes out as (0, 0, 0). In these tests zero is a very common expectation, so a failed read looks exactly like a part that is in place.

Take a mistyped tag 19 on machine 11 with an empty expected offset. Under the present lines the lookup finds nothing, the joint read fails, and all three `EXPECT_NEAR` calls compare 0 with 0 and pass. Under the new lines `part_joint` reports "no part 19", and `joint_of` also reports that the joint could not be read. The test fails and says why.

The same create, read and destroy sequence is written out again in three places: for the seat of part 40, for the cosine of the door of machine 11, and for the cover lengths of machine 9. Each copy ignores the result in the same way. If I put the check into `joint_offset` alone, those three would stay blind, so I want one function that reads a joint and have the others go through it.

I make that function return the full four by four matrix in a small struct, `Joint`. The callers need different elements: row 3 for an offset, element (1, 1) for the door's turn, and a diagonal element for a cover's length. One reader with plain indexing serves them all. It also gives me what I need to compare a complete joint, including any turn or scale that an offset cannot show.

The checks in the readers have to be `EXPECT_NE` and not an `ASSERT` macro, because these functions return a value and a fatal assertion in GoogleTest only works in a function returning void. This is acceptable: the test carries on with an identity matrix, but it is already marked as failed. Every tag that the touched checks read is in the tag list given when its machine is built, so the existing checks should keep passing.

The second weakness is in the table for machine 11. Its first row sends END to a model that has just been built, and expects parts 2 and 3 to be at zero. They have not moved yet, so those two expectations hold even if END does nothing with them. The START row then moves part 2 to -0.07 in x and part 3 to -0.045 in y, and the table stops there.

Suppose END forgot part 2. Today the first row sees 0 and passes, and no later command exposes the fault. With a second END row after START, part 2 would still be at -0.07 where 0 is expected, far outside the tolerance of 1e-6. The same row also checks that the door is turned by 220 degrees again, which is a cosine of about -0.766, and that the jaws are back out. I keep the first END row, because it is what makes the START row prove that the resting pose is undone.

Both END rows must expect the same thing, so I name the offsets `resting` and the cosine `shut` and use them twice. Writing the six offsets out a second time would invite the two rows to drift apart.

The refused START 7 is the third gap. The comment there says that the command is refused as a whole and that a pose must not be left half applied, yet only the x offset of part 1 is examined. A fault that moved part 2, or moved part 1 along y, would pass. I record the joints of parts 1, 2 and 3 before the command and compare all sixteen elements of each afterwards. The existing check on part 1 stays.

The last need is repetition. The header says that a door already in place is left where it is, and the other poses are most likely set outright and not added to the old joint, but only the doors of machine 5 are sent START twice. I add a test over machines 5, 6, 9 and 11, with the tag lists their present tests use. It records a working and a resting pose, then sends END again, START twice and END once more, comparing all the joints each time.

The first command in that test is an END whose result is not recorded. A new model stands at zero, and that need not be either of its poses. If one command left a part alone that the other one sets, the first recording would contain a value from the new model that later cycles never show. Beginning with END puts the model into the cycle before anything is kept. Whether a part truly returns after work is the business of the explicit offsets for machine 11.

The comparison uses a tolerance of 1e-4. A joint can hold metres or, for the covers of machine 9, lengths in millimetres up to 248.6, where neighbouring float values are already about 1.5e-5 apart. A door that is moved out and back may also pick up a rounding error. 1e-4 leaves room for both and is still far below a repeated door step such as 0.24. The message names the command, the part, the row and the column.

To drive the new test from a table, the tag lists must be stored, and an `std::initializer_list` kept in a struct is easy to leave dangling. I therefore let `machine` take a `const std::vector<int>&`; calls with a braced list still compile. I considered repeating each machine's expected numbers for the second cycle, but comparing with the first recorded cycle covers the parts whose exact positions no test states, and it needs no new constants.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "sim3d/cim/cim_machines.h"
@@ -29,7 +30,7 @@
         CimFixture::TearDown();
     }
     // A machine of the type whose parts carry the tags.
-    RwClump machine(const char* type, int extId, std::initializer_list<int> tags) {
+    RwClump machine(const char* type, int extId, const std::vector<int>& tags) {
         // Each part is built as a clump of its own and hung under the device, so it has a joint
         // that a pose can move and a tag by which it can be found.
         const RwClump m = device(type, extId);
@@ -44,14 +45,50 @@
         }
         return m;
     }
-    static RwV3d joint_offset(RwClump machine, int tag) {
+    // A joint matrix as read back: rows 0 to 2 hold the turn and the scale, row 3 the translation.
+    struct Joint {
+        float m[4][4];
+    };
+    static Joint joint_of(RwClump part) {
+        Joint joint{};
         const RwMatrix m = RwCreateMatrix();
-        // The joint is relative to the parent, so the offset does not depend on where the machine
-        // stands. Row 3 of the matrix holds the translation. The tag must exist on the machine.
-        RwGetClumpJointMatrix(RwFindTaggedClump(machine, tag), m);
-        const RwV3d at{RwGetMatrixElement(m, 3, 0), RwGetMatrixElement(m, 3, 1), RwGetMatrixElement(m, 3, 2)};
+        // The joint is relative to the parent, so it does not depend on where the machine stands. A
+        // failed read leaves the new matrix at identity, which would pass for a part at zero, so
+        // the result is checked.
+        EXPECT_NE(RwGetClumpJointMatrix(part, m), 0);
+        for (int row = 0; row < 4; ++row) {
+            for (int column = 0; column < 4; ++column) joint.m[row][column] = RwGetMatrixElement(m, row, column);
+        }
         RwDestroyMatrix(m);
-        return at;
+        return joint;
+    }
+    // The joint of the machine's part with the tag; a machine without such a part fails the test.
+    static Joint part_joint(RwClump machine, int tag) {
+        const RwClump part = RwFindTaggedClump(machine, tag);
+        EXPECT_NE(part, 0u) << "no part " << tag;
+        return joint_of(part);
+    }
+    static RwV3d offset_of(const Joint& joint) { return {joint.m[3][0], joint.m[3][1], joint.m[3][2]}; }
+    static RwV3d joint_offset(RwClump machine, int tag) { return offset_of(part_joint(machine, tag)); }
+    // The joints of the tagged parts, in the order of the tags.
+    static std::vector<Joint> pose_of(RwClump machine, const std::vector<int>& tags) {
+        std::vector<Joint> pose;
+        for (int tag : tags) pose.push_back(part_joint(machine, tag));
+        return pose;
+    }
+    // Compares whole joints, so a turn or a scale counts as much as an offset.
+    static void expect_pose(RwClump machine, const std::vector<int>& tags, const std::vector<Joint>& expected,
+                            const std::string& when) {
+        const std::vector<Joint> pose = pose_of(machine, tags);
+        ASSERT_EQ(pose.size(), expected.size()) << when;
+        for (std::size_t i = 0; i < pose.size(); ++i) {
+            for (int row = 0; row < 4; ++row) {
+                for (int column = 0; column < 4; ++column) {
+                    EXPECT_NEAR(pose[i].m[row][column], expected[i].m[row][column], 1e-4)
+                        << when << " part " << tags[i] << " row " << row << " column " << column;
+                }
+            }
+        }
     }
 };
 
@@ -69,11 +106,7 @@
     // The expected seat comes from the type's own row, so a changed connect point needs no new
     // number here; x alone differs from it while the machine works.
     const float* connect = ObjectTypeRow(FindObjectType("1000VDR"))->connectPoint;
-    RwV3d seat;
-    const RwMatrix m = RwCreateMatrix();
-    RwGetClumpJointMatrix(FindLineObject(context, 40), m);
-    seat = {RwGetMatrixElement(m, 3, 0), RwGetMatrixElement(m, 3, 1), RwGetMatrixElement(m, 3, 2)};
-    RwDestroyMatrix(m);
+    const RwV3d seat = offset_of(joint_of(FindLineObject(context, 40)));
     EXPECT_NEAR(seat.x, 0, 1e-6);  // x = 0 while working
     EXPECT_NEAR(seat.y, connect[1], 1e-6);
     EXPECT_NEAR(seat.z, connect[2], 1e-6);
@@ -105,10 +138,12 @@
     EXPECT_NEAR(joint_offset(lathe, 201).y, 0, 1e-6);
 
     const RwClump partial = machine("CMM", 7, {1, 2, 3});  // no part 4
+    const std::vector<Joint> untouched = pose_of(partial, {1, 2, 3});
     // The command is refused as a whole: part 1 exists but stays at zero, because a pose must not
-    // be left half applied.
+    // be left half applied. The same goes for the other parts and for their whole joints.
     EXPECT_EQ(run("START 7"), 0);
     EXPECT_NEAR(joint_offset(partial, 1).x, 0, 1e-6);
+    expect_pose(partial, {1, 2, 3}, untouched, "START 7");
     device("BUFFER", 8);
     EXPECT_EQ(run("START 8"), 0);  // no machine
 }
@@ -121,22 +156,24 @@
         int tag;
         RwV3d at;
     };
+    const float shut = std::cos(220.0f * 3.14159265f / 180);
+    const std::vector<Offset> resting = {{18, {0, 0.233f, -0.2795f}},
+                                         {201, {0, 0.03f, 0}},
+                                         {202, {0, -0.015f, -0.02598f}},
+                                         {203, {0, -0.015f, 0.02598f}},
+                                         {2, {}},
+                                         {3, {}}};
     // One command with the pose it must leave; an empty offset means the part is back at zero. END
-    // runs first, so the START row also proves that the resting pose is fully undone.
+    // runs first, so the START row also proves that the resting pose is fully undone. On the new
+    // model parts 2 and 3 are at zero anyway; only the second END has to bring them back.
     struct Case {
         const char* line;
         float doorCos;  // element (1, 1) of the door's joint: cos of its turn about x
         std::vector<Offset> offsets;
     } cases[] = {
-        {"END 11",
-         std::cos(220.0f * 3.14159265f / 180),
-         {{18, {0, 0.233f, -0.2795f}},
-          {201, {0, 0.03f, 0}},
-          {202, {0, -0.015f, -0.02598f}},
-          {203, {0, -0.015f, 0.02598f}},
-          {2, {}},
-          {3, {}}}},
+        {"END 11", shut, resting},
         {"START 11", 1, {{18, {}}, {201, {}}, {202, {}}, {203, {}}, {2, {-0.07f, 0, 0}}, {3, {0, -0.045f, 0}}}},
+        {"END 11", shut, resting},
     };
     for (const Case& c : cases) {
         ASSERT_EQ(run(c.line), 1) << c.line;
@@ -146,10 +183,7 @@
             EXPECT_NEAR(at.y, o.at.y, 1e-6) << c.line << " part " << o.tag;
             EXPECT_NEAR(at.z, o.at.z, 1e-6) << c.line << " part " << o.tag;
         }
-        const RwMatrix m = RwCreateMatrix();
-        RwGetClumpJointMatrix(RwFindTaggedClump(lathe, 18), m);
-        EXPECT_NEAR(RwGetMatrixElement(m, 1, 1), c.doorCos, 1e-5) << c.line;
-        RwDestroyMatrix(m);
+        EXPECT_NEAR(part_joint(lathe, 18).m[1][1], c.doorCos, 1e-5) << c.line;
     }
 }
 
@@ -157,13 +191,7 @@
     const RwClump mill = machine("PELLION", 9, {31, 71, 72, 73, 74, 75, 76, 77, 78, 2, 3, 4, 61, 62, 63, 64});
     // Reads a cover's length as the scale on the diagonal of its joint, which holds as long as the
     // joint is not turned.
-    auto scale_of = [&](int tag, int axis) {
-        const RwMatrix m = RwCreateMatrix();
-        RwGetClumpJointMatrix(RwFindTaggedClump(mill, tag), m);
-        const float s = RwGetMatrixElement(m, axis, axis);
-        RwDestroyMatrix(m);
-        return s;
-    };
+    auto scale_of = [&](int tag, int axis) { return part_joint(mill, tag).m[axis][axis]; };
     struct Case {
         const char* line;
         float lengths[4];  // mm: 61 and 62 along z, 63 and 64 along y
@@ -179,6 +207,38 @@
     }
     EXPECT_NEAR(joint_offset(mill, 4).y, 0, 1e-6);  // the door closed again
     EXPECT_NEAR(joint_offset(mill, 31).y, 0.345f, 1e-6);
+}
+
+// A command sent twice and a second cycle must not add to the pose that is
+// there: the parts stand where the first cycle left them.
+TEST_F(CimMachinesTest, ARepeatedCommandOrCycleLeavesThePartsWhereTheFirstOneDid) {
+    struct Case {
+        const char* type;
+        int extId;
+        std::vector<int> tags;
+    } cases[] = {
+        {"1000VDR", 5, {7, 14}},
+        {"3000VDK", 6, {60, 61, 62, 63, 201, 202, 203, 3, 2}},
+        {"PELLION", 9, {31, 71, 72, 73, 74, 75, 76, 77, 78, 2, 3, 4, 61, 62, 63, 64}},
+        {"QXT", 11, {18, 201, 202, 203, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        const RwClump device = machine(c.type, c.extId, c.tags);
+        const std::string start = "START " + std::to_string(c.extId);
+        const std::string end = "END " + std::to_string(c.extId);
+        // A new model stands at zero, which need not be either of its poses, so one END brings it
+        // into the cycle before anything is recorded.
+        ASSERT_EQ(run(end), 1) << c.type;
+        ASSERT_EQ(run(start), 1) << c.type;
+        const std::vector<Joint> working = pose_of(device, c.tags);
+        ASSERT_EQ(run(end), 1) << c.type;
+        const std::vector<Joint> resting = pose_of(device, c.tags);
+        // The machine rests now, so the first line here already repeats a command.
+        for (const std::string& line : {end, start, start, end}) {
+            ASSERT_EQ(run(line), 1) << c.type << " " << line;
+            expect_pose(device, c.tags, line == start ? working : resting, c.type + (" " + line));
+        }
+    }
 }
 
 TEST_F(CimMachinesTest, StatusPicturesAreReadByTheRowsStemAndState) {
